Flags such as --commit=no or --json=false currently turn the option on, because the value after "=" is ignored. Let a flag be set explicitly with yes/no, true/false or 1/0 after "=", the last setting winning, so that a wrapper script's default can be overridden. Refuse any other value with a usage error. A bare flag must keep working as it does.

The parser splits an argument at the first "=" before it looks at the option's name, so `--commit=no` becomes `arg` "--commit" and `value` "no", with `hasValue` set. The flag loop then compares only the name and always assigns `true` to the member. The value is dropped without a word, and the user gets the opposite of what was typed. There is also no way to turn a flag off once it has been given, which is awkward when a wrapper script passes `--json` and one call wants plain output.

The split already provides what is needed, so the flag branch can interpret `value` when `hasValue` is true. The simplest alternative is to refuse a value on a flag altogether, but that only cures the silent misreading and still gives no way to override an earlier flag. Another is a set of negative names such as `--no-json`, but these would need further rows in `kFlags`, which maps a name to a member and holds no polarity. A small table of accepted words with a lookup beside it covers the flags in `kFlags` at once and matches the table style of the code around it.

With `--commit=no`, the present lines set `commit` to `true`; the new lines set it to `false`. With `--json --json=0`, `json` is `true` after both arguments today, and it becomes `false` because the later assignment wins. `--json` alone still gives `true`, since `on` starts as `true` and the lookup runs only when there is a value. `--json=1` and `--json=true` also keep their present result. `--json=maybe` and `--json=` turn the flag on today. Neither value matches a word in the table, so both become usage errors that name the option. The words are compared exactly, so `--json=No` is refused as well rather than guessed at.

A flag that is turned off is still recorded in `given` under its long name. The dispatcher uses that list to refuse options that a command does not take, and a misplaced `--grow=no` is as misplaced as `--grow`. A flag must also never consume the next argument: `--json no` has to leave "no" for the command or the operands. Shell completion asks `Options::TakesValue` whether an option takes a value, and since a flag still takes nothing from the following argument, that answer has no reason to change.

Tests should pin down both directions for each pair of words, the last-one-wins order in both sequences, the refusal of an unknown and of an empty value, and the entry in `given` for a flag that is turned off. They should also check that `--json no` leaves "no" as an ordinary argument. The error text is a new gettext message, so it appears in English until the translation catalogues have an entry for it; whether anything checks those catalogues for completeness still has to be looked at.

@@ -64,6 +64,25 @@
     {"--progress", &Options::progress}, {"--quiet", &Options::quiet},
     {"--version", &Options::version},   {"-V", &Options::version}};
 
+// The words that set a flag explicitly, as in "--json=no".
+struct Setting {
+    const char* word;
+    bool on;
+};
+const Setting kSettings[] = {{"yes", true},    {"no", false}, {"true", true},
+                             {"false", false}, {"1", true},   {"0", false}};
+
+// Reads the value of a flag given as "--flag=value" into *on. False, with *on
+// unchanged, when the value is none of the words above.
+bool ReadSetting(const std::string& value, bool* on) {
+    for (const Setting& s : kSettings)
+        if (value == s.word) {
+            *on = s.on;
+            return true;
+        }
+    return false;
+}
+
 // The one-letter options and the long names they stand for.
 const char* LongName(const std::string& arg) {
     return arg == "-h" ? "--help" : arg == "-V" ? "--version" : nullptr;
@@ -81,11 +100,18 @@
         arg = arg.substr(0, eq);
         hasValue = true;
     }
-    // Flags are matched by name alone, after any "=value" has been split off.
+    // A flag alone turns its member on, and "--json=no" turns it off, so the last one given wins.
+    // The value comes only after "=": the next argument is never taken for a flag.
     for (const Flag& f : kFlags)
         if (arg == f.name) {
+            bool on = true;
+            if (hasValue && !ReadSetting(value, &on)) {
+                *error = Text::Format(_("%s takes yes or no after the equals sign"), arg.c_str());
+                return false;
+            }
+            // A flag that is turned off counts as given too.
             o.given.push_back(LongName(arg) ? LongName(arg) : arg);
-            o.*f.target = true;
+            o.*f.target = on;
             return true;
         }
     std::string Options::*target = nullptr;
